px10-mldinfo can only translate the native texts that the dictionary itself holds, and only without a context. There is no way to ask what the program gets for a given text, or for the same text on a particular form or component.

Add a repeatable `--lookup TEXT`, optionally followed by `--form NAME` and `--component NAME`. A `lookup` array should list, for each request, the answering row and its status, and the translation or the error under the chosen policy. A context without a preceding `--lookup` is a usage error. Mention the options in the usage text. Output without them stays as it is.

The translate step walks over `natives` and calls `d.Translate(native)` for each one. That answers what the dictionary returns for its own texts, but the person running the tool usually has a different question: a window shows some text, and they want to know what the dictionary answers for exactly that text. Today `--lookup` is simply unknown to `Parse`, so it reaches the branch that calls `Usage("unknown option " + a)`, and `Usage` exits with code 2.

The second half of the gap is the context. `Translate` takes only the native text, while the dictionary also offers `TranslateContext`, which takes a form and a component as well. If two rows share the native "Open" but belong to different forms, the translate step passes the same argument for both, so it prints the same answer twice. Nothing in that step can show which translation a specific form would get.

A result alone is also ambiguous. Under the use-native policy, a text without a translation probably comes back as the text itself, which looks the same as a translation that happens to equal the native. So I want each lookup to report the row that answered as well. `Find` and `FindContext` give exactly that, a row index or -1, and their declarations say that the binary searches behind them define which row answers.

The row index is still not the whole story, because `TIvTranslation` has a status: 0 for translated, 1 for taken from the fallback language and 2 for untranslated. A row can therefore exist and still hold nothing for the active language. I report the status whenever a row is found, and leave the field out when the row is -1, since there is then no row to have a status. Calling `GetTranslation` with -1 would raise `ERangeError`, so the check on the index is needed anyway.

I considered `DoesTranslationExist` and `DoesContextTranslationExist` instead. They would give a plain yes or no, which is less useful in a tool that exists for inspection. With the index, a reader can go to the row itself and see its contexts. This matters most for a lookup without a context in a dictionary that has contexts, where several rows may share the text and it is worth knowing which of them was used.

For the command line, I let `--form` and `--component` apply to the nearest `--lookup` before them. A single pair of global context options would be simpler, but then comparing one text on two forms would take two runs. With the positional rule, `--lookup Open --form MainForm --lookup Open --form EditForm` gives two entries side by side. A context option with no lookup before it has nothing to attach to, so it goes to `Usage` like the other argument mistakes instead of being ignored.

A lookup has to remember whether a context was given at all, so `Lookup` carries `InContext` beside the two names. Testing for empty names would not be enough, because `--form ""` is a legitimate way to ask for the row whose form is empty. When `InContext` is false, the lookup uses `Find` and `Translate`, the same call that the translate step makes. When it is true, it uses `FindContext` and `TranslateContext`, and whichever of the two names was not given is passed as an empty string.

As an example, take `px10-mldinfo app.mld --lookup Open --form MainForm`. At present it ends with "unknown option --lookup" and exit code 2. With the new branch, the request has `Native` "Open", `Form` "MainForm", an empty `Component` and `InContext` true. If the matching row is number 7 and is translated as "Öffnen", the entry is `{"native": "Open", "form": "MainForm", "component": "", "row": 7, "status": 0, "result": "Öffnen"}`.

Now take `--lookup Opne`, a text that no row has. `Find` returns -1, so the entry has `"row": -1` and no status, and no form or component is printed because none was given. Under use-native the result is probably "Opne" itself, and the -1 makes clear that this is the policy speaking and not the dictionary. Under the raise policy the entry gets an `error` field with the exception's message in place of `result`.

That last case needs the same handling as the translate step already has: a failing text is reported on its own item and the others still run. I do not want two copies of that `try` block, so I move it into `AddOutcome`, which takes the item and a callable that produces the translation. The translate step passes a lambda that calls `d.Translate(native)`. Its items keep the same `native`, then `result` or `error`, in the same order.

The lookups run as a step of their own, placed after translate, and only when at least one was asked for. Without the new options, neither the `lookup` field nor a `lookup` entry in the `ops` list appears, so anything that compares the present output keeps matching. Running it through `step` also means that a failure outside the translation itself is handled the way the other steps handle theirs.

A text that is missing does not change the exit code. The translate step already treats a failing text as data about that text and not as a failure of the tool, and a lookup should behave alike. If `Open` fails and the run goes on under `--ops`, the table is probably empty, so each lookup then shows -1. The recorded failure of the opening step is what explains it, and I see no need for a special case.

Two points still have to be checked against the dictionary code. One is what `FindContext` does in a flat dictionary, whose context type is empty: it may match on the native alone or find nothing. I pass the request on as given either way, since showing the dictionary's own behaviour is the purpose. The other is the encoding: translated texts are UTF-8, so the argument has to arrive as UTF-8 too, which I state in the comment at the top.

A test should pin down the two-form case with a dictionary that has contexts, checking that the entries come in command-line order with different rows. It should also cover a missing text under use-native and under raise, where `row` is -1 and the last field is `result` or `error` respectively, with exit code 0. Beyond that, `--form X` without a lookup should exit with 2, and a run without lookups should have no `lookup` field.

@@ -3,6 +3,10 @@
 //   px10-mldinfo --text LANGFILE TRANSFILE [LOCALEFILE] [--format utf8|utf16|ansi] [...]
 // Without --ops the first failure ends the tool with its message on stderr
 // (exit code 1); with --ops every step is tried and its outcome listed.
+// Either form also takes [--lookup TEXT [--form NAME] [--component NAME]]...:
+// each TEXT (in UTF-8) is translated with the language and policy in force and
+// listed with the table row that answers it. --form and --component give the
+// context of the --lookup before them.
 #include "Ivbindic.h"
 #include "Ivtxtdic.h"
 
@@ -163,10 +167,21 @@
         .Text();
 }
 
+// One --lookup. Naming a form or a component, even an empty one, makes it a lookup in that
+// context; otherwise the text alone is looked up, as the translate step does.
+struct Lookup {
+    std::string Native;
+    std::string Form;
+    std::string Component;
+    bool InContext = false;
+};
+
 // Language -1 is passed to SetLanguage unchanged when --language is absent. Format is used only
-// for text dictionaries and stays on detection unless --format names one.
+// for text dictionaries and stays on detection unless --format names one. Lookups keep the order
+// of the command line.
 struct Options {
     std::vector<std::string> Files;
+    std::vector<Lookup> Lookups;
     bool Text = false;
     bool Ops = false;
     int Language = -1;
@@ -181,7 +196,8 @@
         << "px10-mldinfo: " << problem << "\n"
         << "usage: px10-mldinfo FILE [--language N] [--policy use-native|use-null|tag-native|raise] [--ops]\n"
         << "       px10-mldinfo --text LANGFILE TRANSFILE [LOCALEFILE] [--format utf8|utf16|ansi] "
-           "[--language N] [--policy P] [--ops]\n";
+           "[--language N] [--policy P] [--ops]\n"
+        << "       either form also takes [--lookup TEXT [--form NAME] [--component NAME]]...\n";
     std::exit(2);
 }
 
@@ -231,6 +247,19 @@
                 o.Format = ivtfAnsi;
             else
                 Usage("unknown format " + f);
+        } else if (a == "--lookup") {
+            Lookup l;
+            l.Native = value();
+            o.Lookups.push_back(l);
+        } else if (a == "--form" || a == "--component") {
+            // The context belongs to the nearest --lookup before it, so one run can look the same
+            // text up in several contexts.
+            std::string name = value();
+            if (o.Lookups.empty())
+                Usage(a + " needs a --lookup before it");
+            Lookup& l = o.Lookups.back();
+            (a == "--form" ? l.Form : l.Component) = name;
+            l.InContext = true;
         } else if (a.rfind("--", 0) == 0) {
             Usage("unknown option " + a);
         } else {
@@ -259,6 +288,35 @@
         natives.push_back(row.Native);
     }
     return natives;
+}
+
+// Adds the translation of one text as "result". A text that fails, as under the raise policy, gets
+// the message as "error" instead, so that the texts after it are still tried.
+void AddOutcome(Object& item, const std::function<std::string()>& translate)
+{
+    try {
+        item.Str("result", translate());
+    } catch (const std::exception& e) {
+        item.Str("error", e.what());
+    }
+}
+
+std::string LookupJson(const TIvCustomFileDictionary& d, const Lookup& l)
+{
+    Object item;
+    item.Str("native", l.Native);
+    if (l.InContext)
+        item.Str("form", l.Form).Str("component", l.Component);
+    // The row is an index into "table", or -1 when no row matches. It tells a translation that
+    // equals the native text from a native text that the policy handed back.
+    const int row = l.InContext ? d.FindContext(l.Native, l.Form, l.Component) : d.Find(l.Native);
+    item.Int("row", row);
+    if (row >= 0)
+        item.Int("status", d.GetTranslation(row)->Status);
+    AddOutcome(item, [&] {
+        return l.InContext ? d.TranslateContext(l.Native, l.Form, l.Component) : d.Translate(l.Native);
+    });
+    return item.Text();
 }
 
 } // namespace
@@ -406,17 +464,22 @@
         for (const auto& native : natives) {
             Object item;
             item.Str("native", native);
-            // Each native is tried on its own. A failing one, as under the raise policy, is
-            // reported on that item, while the rest still run and the step stays ok.
-            try {
-                item.Str("result", d.Translate(native));
-            } catch (const std::exception& e) {
-                item.Str("error", e.what());
-            }
+            // Each native is tried on its own. A failing one is reported on that item, while the
+            // rest still run and the step stays ok.
+            AddOutcome(item, [&] { return d.Translate(native); });
             items.push_back(item.Text());
         }
         result.Add("translate", Array(items, false));
     });
+    // Without --lookup there is neither the field nor the step.
+    if (!o.Lookups.empty()) {
+        step("lookup", [&] {
+            std::vector<std::string> items;
+            for (const auto& lookup : o.Lookups)
+                items.push_back(LookupJson(d, lookup));
+            result.Add("lookup", Array(items, false));
+        });
+    }
     // The per-step outcomes are added only with --ops.
     if (o.Ops)
         result.Add("ops", Array(ops, false));
